While the relay helper process waits for the next request on standard input, it does not notice that the relay has closed the connection. It stays alive until another line arrives, and if standard input ends instead, it exits with 0 as if all were well. An idle helper should stop promptly when the relay closes, with exit code 1 and the usual "the relay closed" message.

The request loop gets its lines from a LineReader whose source is readStdin, and readStdin goes straight into a blocking read on STDIN_FILENO. While the process sits in that read, nothing looks at the relay socket. A closed relay is therefore only found when the next request is written to it. If no request comes and standard input ends, next() yields no line and the loop returns 0. The header of runRelayChild promises 1 when the relay fails, so an idle helper both lingers and can report the wrong result.

I want the wait itself to cover both descriptors, so I put a poll on standard input and the socket in front of readStdin. A second thread that reads the socket would also notice the close, but it would compete with the answers reader for the same bytes and would need its own shutdown. A poll timeout with periodic checks would only add delay and wakeups. For the socket I ask for no events, because poll reports POLLHUP and POLLERR regardless. Unrequested data on the socket then cannot wake the wait or be mistaken for a close.

Standard input takes precedence when both descriptors are ready. Suppose the relay is closed and "{}" plus LF is already waiting: the line is read, writeLine should fail, and the result is "the relay closed" with 1, as now. If standard input has already ended by the time of the poll, the result stays 0. The case that changes is the idle one. With an open but silent standard input and a closed relay, the present code blocks, and it returns 0 if the input ends later. The new code prints "the relay closed" and returns 1 without waiting for either. A parent that closes the relay before it closes the helper's standard input can therefore now see 1 where it used to see 0, which matches the documented meaning.

The LineReader source can only give a count or an Error, and next() reduces an Error to an End value, so the loop cannot tell a closed relay from a failed read of standard input. A local relayClosed flag, set by the source, makes that distinction and leaves the result of a failed read at 0. I return an Error rather than a count of zero, because zero means a normal end and would let an unfinished last line through as a request. If poll is interrupted it is repeated, and if it fails otherwise I fall back to the plain read, which is the present behaviour.

A test should hold the helper's standard input open, close the relay after the ready line, and expect exit code 1 without sending anything. A second one should end standard input while the relay is still open and expect 0. A peer that shuts down only its sending side probably raises no POLLHUP, so that case still surfaces at the next request.

@@ -6,8 +6,10 @@
  */
 #include "sim/relay_child.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -38,6 +40,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until standard input can be read or has ended; false when the relay hung up first. Standard
+// input wins when both are ready. No events are asked for on the relay, since a hang-up is reported
+// anyway and data there must not end the wait. If poll itself fails, the read is simply tried.
+bool waitForStdin(int relayFd) {
+    std::array<pollfd, 2> fds{pollfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+                              pollfd{.fd = relayFd, .events = 0, .revents = 0}};
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), -1) >= 0) {
+            return fds[0].revents != 0;
+        }
+        if (errno != EINTR) {
+            return true;
+        }
+    }
 }
 
 // A count of zero means standard input has ended and is not an error.
@@ -75,11 +93,21 @@
     if (!ready || !writeAll(STDOUT_FILENO, *ready + "\n")) {
         return fail("no ready line from the relay");
     }
-    LineReader requests(readStdin, std::size_t{64} << 10);
+    // Set by the source below, as the reader does not pass on why its source failed.
+    bool relayClosed = false;
+    LineReader requests(
+        [&socket, &relayClosed](std::span<char> buffer) -> std::expected<std::size_t, Error> {
+            if (!waitForStdin(socket->fd())) {
+                relayClosed = true;
+                return std::unexpected(Error{"the relay closed"});
+            }
+            return readStdin(buffer);
+        },
+        std::size_t{64} << 10);
     for (;;) {
         const auto request = requests.next();
         if (!request) {
-            return 0;
+            return relayClosed ? fail("the relay closed") : 0;
         }
         if (!socket->writeLine(*request)) {
             return fail("the relay closed");
